Moving a layer one step up or down in the z-order counts deleted siblings that are still in the child list. If a deleted layer lies next to the moved one, the order on the canvas does not change and the command seems dead. The step also looks layers up by id, so when two siblings share an id, it can move the wrong one or drop one from the folder.

A step should pass the nearest sibling still on the board, treating a group whose children are all deleted as gone. It should move exactly the listed layers and lose none.

The up and down cases of arrange define a step as one index in children. For up, the layer at i is erased and inserted again at i + 1, and for down it is erased at j and inserted at j - 1. That is correct only if every entry in children is something the user can still see in the stack. Nothing in those cases looks at layerHelper.deleted.

Deletion in this tree is a flag on LayerHelper, with an isDeleted accessor on LayerData, so a deleted layer can keep its place between two live ones. Take children A, X, B, where X is deleted, and ask for A to go up. The present code finds A at 0, takes B as t, erases A and inserts it at 1. The list becomes X, A, B. A is still directly below B, so the canvas looks the same as before, and the user has to repeat the command to get any effect.

Down has the mirrored fault. With the same three children and B listed, B sits at 2 and is inserted at 1, which gives A, B, X. B is still above A. In both directions, the more deleted layers lie in the gap, the more commands have no visible effect.

The second fault is in the lookup. The layers in mine are chosen by pointer through contains, but the step cases then search for them with indexOfId and take them out with removeById. The comment on contains already allows for a copy that kept its id, so two siblings with one id are a state this code should survive. indexOfId answers the first child with that id, which may not be the listed one.

removeById is worse, because it removes every child with the id and only one of them is put back. Take children P, B, Q, where P and Q share an id, and ask for Q to go up. t is Q, and indexOfId answers 0, which is P, so P moves and the list is B, P, Q. Then t is found in mine, removeById takes out both P and Q, and addChild puts back only Q. The result is B, Q, and P has left the folder. A z-order command should never be able to do that.

I want one definition of a step that serves both directions: the moved layer takes the place of the nearest live sibling in that direction, and whatever lay between shifts by one. For A, X, B with A going up, the nearest live sibling is at 2, so the list becomes X, B, A. For B going down, the nearest live sibling is at 0, and the list becomes B, A, X. Each command now changes the picture by one visible position.

Up and down are already mirror images with different walking directions and different ends. If I taught each of them to skip deleted layers separately, I would have two subtle loops to keep in agreement. I prefer one helper, stepLayers, that takes the direction as 1 or -1. It sits in the anonymous namespace and works on the list it is given, so the class needs no new member and the header stays as it is.

The order of the walk must survive. For up, the listed layers are taken from last to first, so that neighbours travel together: with A, B, C and A, B listed, B passes C first and A follows, giving C, A, B. For down, the walk runs forwards. I also keep mine in the caller's order, as its comment promises. Sorting the selection into paint order would be a different behaviour, which callers have not asked for, and the top and bottom moves depend on that order too.

The layer at the end needs care. The present code takes children.back() or children.front(), leaves it out of the loop and afterwards returns it to the end if it was listed. With deleted layers in the list, the relevant end is the outermost live layer. So for A, B, C, X with X deleted and B, C listed for up, C is the end: B passes it, then C goes back above B, and the list is A, B, C, X again. That is right, because nothing live lies above the pair.

One small difference follows from this. Today, in A, B, X with X deleted, moving B up swaps it with X. From now on B stays where it is, because it is already the topmost layer on the board. The picture is the same either way, and leaving the list alone is the more honest answer to a step that has nowhere to go. If no child is live at all, the step does nothing.

What counts as live needs one more decision. A group whose children have all been deleted is probably not marked itself until isAllDelete is asked, and it shows nothing either, so a step must pass it as well. I check this recursively for exact groups only, through asGroup, as the other walks do. I do not call isAllDelete for it, because it is not const and may mark what it visits, and a z-order move should not set flags. A group without any children still counts as live, since such a group was never deleted, and neither were any contents of it.

For the move itself, std::rotate over the range between the two places fits better than erase followed by insert. It cannot lose an element, it expresses the shift of the layers in between, and the same few lines handle both directions. When the two places are equal it does nothing, which covers the outermost layer that nobody has passed. addChild is then no longer needed to put t back. It probably stamps the ancestor id too, but a layer that never leaves its list keeps the one it has.

When no sibling is deleted and every id is unique, the result must match today's. The nearest live sibling is then always the neighbour at i + 1 or i - 1, the outermost live layer is back() or front(), and finding a layer by pointer gives the same index as finding it by id. The top and bottom cases do not change, because going to the very end passes deleted layers anyway. Layers below child groups get the same treatment, since each group runs the same arrange on its own children.

Tests should pin both directions with a deleted layer in the gap: A, X, B giving X, B, A for A up, and B, A, X for B down. They should repeat one of these with a group of deleted shapes in place of X. P, B, Q with a shared id should come out unchanged when Q goes up. The ordinary cases, with A, B listed for up and B, C listed for down in A, B, C, should still give C, A, B and B, C, A.

@@ -4,12 +4,14 @@
  * measured after the children have moved. A FolderLayer in snapshot mode takes a shorter route:
  * only its snapshot path and own fields move, and painting draws the snapshot. GroupLayer has no
  * such route and moves its children at every step. Lookups, deletions, z-order moves and boolean
- * folding go deeper through asGroup, so they stop at a nested container of another class.
+ * folding go deeper through asGroup, so they stop at a nested container of another class. A step
+ * up or down in z-order passes the nearest sibling still on the board, skipping deleted ones.
  */
 #include "core/graphic/layer/folder_layer.h"
 
 #include <QPainter>
 #include <algorithm>
+#include <cstddef>
 
 #include "core/graphic/layer/applied_matrices.h"
 #include "core/graphic/layer/shape_layer.h"
@@ -27,6 +29,63 @@
 // Compares pointers, not ids, so a copy that kept its id does not count as contained.
 bool contains(const LayerList& list, const LayerPtr& layer) {
     return std::find(list.begin(), list.end(), layer) != list.end();
+}
+
+// Compares pointers as well. -1 when the list does not hold the layer.
+std::ptrdiff_t indexOf(const LayerList& list, const LayerPtr& layer) {
+    const auto it = std::find(list.begin(), list.end(), layer);
+    return it == list.end() ? -1 : it - list.begin();
+}
+
+// Whether the layer is still on the board. A group whose children are all deleted is gone too, even
+// while it is not marked itself; a group that is merely empty counts as live.
+bool isLive(const LayerPtr& layer) {
+    if (layer->isDeleted()) return false;
+    const GroupLayer* g = asGroup(layer);
+    return !g || g->children.empty() || std::any_of(g->children.begin(), g->children.end(), isLive);
+}
+
+// The place of the nearest live layer above (step 1) or below (step -1) `from`, -1 without one.
+// `from` itself is not looked at, so it may lie just outside the list.
+std::ptrdiff_t nextLive(const LayerList& list, std::ptrdiff_t from, std::ptrdiff_t step) {
+    const auto n = static_cast<std::ptrdiff_t>(list.size());
+    for (std::ptrdiff_t i = from + step; i >= 0 && i < n; i += step)
+        if (isLive(list[i])) return i;
+    return -1;
+}
+
+// Puts the layer at `from` at the place `to`; those in between close the gap by one place.
+void moveLayer(LayerList& list, std::ptrdiff_t from, std::ptrdiff_t to) {
+    const auto first = list.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
+}
+
+// Moves each of `moved`, all of them in `list`, past its nearest live neighbour: upwards with step
+// 1, downwards with step -1.
+void stepLayers(LayerList& list, const LayerList& moved, std::ptrdiff_t step) {
+    const std::ptrdiff_t outside = step > 0 ? static_cast<std::ptrdiff_t>(list.size()) : -1;
+    const std::ptrdiff_t end = nextLive(list, outside, -step);
+    if (end < 0) return;
+    const LayerPtr outermost = list[end];
+    auto stepOne = [&](const LayerPtr& l) {
+        if (l == outermost) return;
+        const std::ptrdiff_t i = indexOf(list, l);
+        const std::ptrdiff_t next = nextLive(list, i, step);
+        if (next >= 0) moveLayer(list, i, next);
+    };
+    // Upwards the walk goes from the last listed layer to the first, so that neighbours move
+    // together. With A, B, C and A, B listed, B moves first (A, C, B), then A (C, A, B). Forwards,
+    // A would pass B and B would pass A again, with no net move. Downwards it is the mirror.
+    if (step > 0)
+        std::for_each(moved.rbegin(), moved.rend(), stepOne);
+    else
+        std::for_each(moved.begin(), moved.end(), stepOne);
+    // The outermost layer has nowhere to go, yet others may have passed it. With A, B, C and B, C
+    // listed for up, the walk gives A, C, B; putting C back above B restores A, B, C.
+    if (contains(moved, outermost)) moveLayer(list, indexOf(list, outermost), nextLive(list, outside, -step));
 }
 
 }  // namespace
@@ -350,7 +409,7 @@
 
 // Takes the direct children out of `layers`, moves them here, then offers the rest to the child
 // groups. The callers see what is left through the reference, so a layer must leave the list once
-// it is handled.
+// it is handled. Children are matched by pointer throughout, because siblings may share an id.
 LayerList FolderLayer::arrange(LayerList& layers, Arrange move) {
     LayerList mine;
     // `mine` keeps the caller's order, not that of the children, and the moves below build on it.
@@ -361,15 +420,6 @@
 
     auto removeObject = [&](const LayerPtr& l) {
         children.erase(std::remove(children.begin(), children.end(), l), children.end());
-    };
-    auto indexOfId = [&](const QString& lid) -> std::ptrdiff_t {
-        for (std::size_t i = 0; i < children.size(); ++i)
-            if (children[i]->id == lid) return static_cast<std::ptrdiff_t>(i);
-        return -1;
-    };
-    auto removeById = [&](const QString& lid) {
-        children.erase(std::remove_if(children.begin(), children.end(), [&](const LayerPtr& c) { return c->id == lid; }),
-                       children.end());
     };
 
     if (!children.empty() && !mine.empty()) {
@@ -386,47 +436,12 @@
             // first, then A, which gives A, C, B, D.
             for (auto it = mine.rbegin(); it != mine.rend(); ++it) children.insert(children.begin(), *it);
             break;
-        case Arrange::up: {
-            const LayerPtr t = children.back();
-            // Goes from the last listed layer to the first, so that neighbours move together. With
-            // A, B, C and A, B listed, B moves first (A, C, B), then A (C, A, B). Forwards, A
-            // would pass B and B would pass A again, with no net move.
-            for (auto it = mine.rbegin(); it != mine.rend(); ++it) {
-                const std::ptrdiff_t i = indexOfId((*it)->id);
-                if (i < 0 || children[i] == t) continue;
-                LayerPtr l = children[i];
-                children.erase(children.begin() + i);
-                // After the erase the next layer sits at i, so inserting at i + 1 puts the moved
-                // one just above it.
-                children.insert(children.begin() + i + 1, l);
-            }
-            // The old top layer is skipped by the loop, yet others may have passed it. With A, B,
-            // C and B, C listed, the loop gives A, C, B; putting C back on top restores A, B, C.
-            if (contains(mine, t)) {
-                removeById(t->id);
-                addChild(t);
-            }
+        case Arrange::up:
+            stepLayers(children, mine, 1);
             break;
-        }
-        case Arrange::down: {
-            const LayerPtr f = children.front();
-            // The mirror of moving up, so it runs forwards. With A, B, C and B, C listed, B goes
-            // first (B, A, C), then C (B, C, A).
-            for (const LayerPtr& l : mine) {
-                const std::ptrdiff_t j = indexOfId(l->id);
-                if (j < 0 || children[j] == f) continue;
-                LayerPtr c = children[j];
-                children.erase(children.begin() + j);
-                children.insert(children.begin() + j - 1, c);
-            }
-            // A listed bottom layer returns to the front: with A, B listed the loop gives B, A, C
-            // and this step restores A, B, C.
-            if (contains(mine, f)) {
-                removeById(f->id);
-                children.insert(children.begin(), f);
-            }
+        case Arrange::down:
+            stepLayers(children, mine, -1);
             break;
-        }
         }
     }
 
